The settings screenshot test leaves one picture per theme in the artifacts folder, so a reviewer who wants to compare themes has to open the files one at a time and remember what the last one looked like. A colour that fits one theme but not the rest is easy to miss that way. Please have the test also leave one picture, in the same folder, that shows the settings page in every theme together, each labelled with its theme and at full size. The per-theme pictures should keep their names, and the combined picture should itself be checked.

The test exists partly for a human: the class comment says the pictures are left under the build folder for a reviewer. Today settingsFillTheWindowInEveryTheme saves a file named from settings- and the theme's raw value, once per data row. Each row knows only its own theme, so nothing in the output puts two themes next to each other. Comparison is left to whoever flips between files.

The automatic checks do not replace that comparison. One background pixel must equal the palette's background, and the centre of the tool bar must be near one of four surfaces. Those checks show that the theme arrived, but not that a card, a label or a border looks right beside the same element in another theme. A combined picture is the missing piece for that job.

The first question is where the combined picture gets its parts. The data-driven function could put each image into a member, and a later function could assemble them. That makes the result depend on which rows ran: choosing a single row or only the later function on the command line would give an incomplete sheet or none. I prefer a separate case, overviewShowsEveryTheme, that goes through HalvicThemeSelections::allCases() and grabs the window itself. It costs another 50 ms wait and a grab per theme, and in return it stands alone.

Reading the saved PNG files back would be another way, but it has the same ordering problem and adds a worse one. Files from an earlier run could still lie in the folder, so the sheet might mix old and new pictures without any sign of it. Fresh grabs rule that out.

Because the new case can run first, it has to do the same waiting as the existing one. It looks up email.settings and waits until updateKind is no longer unknown before it takes any picture. Otherwise the first themes might show the page in a different state from the later ones, and a reviewer would see a difference that has nothing to do with the theme.

The pictures go into the sheet unscaled. Thumbnails would give a smaller file, but smooth scaling blends neighbouring pixels, so thin borders and small text, which are what a reviewer wants to judge, would suffer. It would also force the check on the sheet to use a tolerance. At full size the pixels can be compared exactly, as the per-theme check already does for the background.

The layout is three columns, with a 24 pixel gap between them and a 48 pixel band above each picture for the caption. The caption is the raw value of the selection, not its display name, because the raw value is also what the single files are named after. A reviewer who spots something in the sheet then knows which file to open.

Take a grabbed image of 1200 by 800 pixels as an example. There are seven selections, so three rows are needed, and the sheet is 3 × 1200 + 2 × 24 = 3648 pixels wide and 3 × (800 + 48) = 2544 pixels high. The picture at index 4 falls in column 1 and row 1, so its top left corner is at (1224, 896). The last one, at index 6, starts at (0, 1744) and ends exactly at the bottom of the sheet. Under the present lines the same run produces seven separate files and no sheet.

High-density screens need some care. grabWindow gives an image whose devicePixelRatio may be 2, and QPainter would draw such an image at half its pixel size, leaving it in a quarter of its tile. I therefore set the ratio of the copy to 1 before drawing, so the sheet is laid out in device pixels throughout. The captions come out relatively smaller on such a screen, which is acceptable for a label.

The same ratio matters when the sheet is checked. pixelAt currently maps an item's point to the scene, multiplies by the ratio and reads the colour in one go. For the sheet I need the position without the colour, because the tile's offset has to be added to it. I split that calculation out as pixelPosition and let pixelAt call it, so both cases compute the position in the same way and the result of pixelAt stays what it is.

Two more pieces are now needed twice. The spot 30 pixels from the right edge and 4 from the bottom of the page, where the existing case expects bare background, becomes bareSpot. Creating the artifacts folder and saving into it becomes savePicture, which returns false if either step fails. The per-theme case still fails when the folder cannot be made or the file cannot be written, although through one QVERIFY instead of two, and the file names settings- plus the theme do not change.

The checks on the sheet should catch a composition that goes wrong. Every grabbed image must have the same size as the first, since the tiles assume a single size. Each tile must lie wholly inside the sheet, which would catch a wrong row count. Then the bare spot of each tile must have exactly the background of the theme that belongs there. For the theme at index 4 in the example, that is the pixel at (1224, 896) plus the spot's position in the window. The failure message carries the theme's name, because a loop has no data row to report it.

That last check has a limit. The system selection probably shares its background with either light or dark, so exchanging those two tiles could go unnoticed. I do not want to demand that all backgrounds differ, because that would be false for a correct program. Picture, caption and expected colour travel together in one ThemePicture, so such an exchange is unlikely to begin with.

The painter is ended explicitly before the sheet is returned, so that the image is never handed over while something is still painting on it. Restoring the user's theme needs no new code: cleanupTestCase already selects m_initial once all cases are done, and the new case only moves the shared manager's selection, just as the existing one does. The class comment has to mention the combined picture, since it describes what the test leaves behind.

@@ -4,6 +4,7 @@
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -39,17 +40,77 @@
     return nullptr;
 }
 
+// Where `point` of `item` lies in a picture of the window, in the picture's own pixels.
+QPoint pixelPosition(const QImage &image, const QQuickItem *item, QPointF point)
+{
+    return (item->mapToScene(point) * image.devicePixelRatio()).toPoint();
+}
+
 QColor pixelAt(const QImage &image, const QQuickItem *item, QPointF point)
 {
-    const QPointF scene = item->mapToScene(point) * image.devicePixelRatio();
-    return image.pixelColor(scene.toPoint());
+    return image.pixelColor(pixelPosition(image, item, point));
+}
+
+// A point near the page's lower right corner, where only its background is painted.
+QPointF bareSpot(const QQuickItem *page)
+{
+    return {page->width() - 30, page->height() - 4};
+}
+
+bool savePicture(const QImage &image, const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + u"/../artifacts"_s;
+    return QDir().mkpath(folder) && image.save(folder + u"/"_s + name + u".png"_s);
+}
+
+struct ThemePicture
+{
+    QString theme;
+    QImage image;
+    QColor background;
+};
+
+constexpr int overviewColumns = 3;
+constexpr int overviewGap = 24;
+constexpr int captionHeight = 48;
+
+// The place of a picture in the overview; its caption stands in the band above it.
+QRect overviewRect(int index, QSize size)
+{
+    const int column = index % overviewColumns;
+    const int row = index / overviewColumns;
+    return {QPoint(column * (size.width() + overviewGap), row * (size.height() + captionHeight) + captionHeight), size};
+}
+
+// All pictures (at least one, all of one size) on one sheet, pixel for pixel.
+QImage composeOverview(const QList<ThemePicture> &pictures)
+{
+    const QSize size = pictures.first().image.size();
+    const int rows = (int(pictures.size()) + overviewColumns - 1) / overviewColumns;
+    QImage sheet(overviewColumns * size.width() + (overviewColumns - 1) * overviewGap,
+                 rows * (size.height() + captionHeight), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(captionHeight / 2);
+    painter.setFont(font);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QRect place = overviewRect(i, size);
+        QImage image = pictures.at(i).image;
+        image.setDevicePixelRatio(1);
+        painter.drawImage(place.topLeft(), image);
+        painter.drawText(QRect(place.left(), place.top() - captionHeight, place.width(), captionHeight),
+                         Qt::AlignCenter, pictures.at(i).theme);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
 
 // The application's main window, as the program opens it (its own file, at its own size), on
-// its settings page in every theme. The pictures are left under the build folder for a
-// reviewer.
+// its settings page in every theme. The pictures, and an overview with all of them on one
+// sheet, are left under the build folder for a reviewer.
 class TstEmailSettingsScreenshots : public QObject
 {
     Q_OBJECT
@@ -58,6 +119,7 @@
     void cleanupTestCase() { HalvicThemeManager::shared().select(m_initial); }
     void settingsFillTheWindowInEveryTheme_data();
     void settingsFillTheWindowInEveryTheme();
+    void overviewShowsEveryTheme();
 
 private:
     HalvicThemeSelection m_initial = HalvicThemeSelection::system;
@@ -112,12 +174,10 @@
     QTest::qWait(50);
     const QImage image = m_window->grabWindow();
     QVERIFY(!image.isNull());
-    const QString folder = QCoreApplication::applicationDirPath() + u"/../artifacts"_s;
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(image.save(folder + u"/settings-"_s + theme + u".png"_s));
+    QVERIFY(savePicture(image, u"settings-"_s + theme));
     QCOMPARE(image.size() / image.devicePixelRatio(), m_window->size());
     // The page and the stock tool bar above it are both painted in the theme's own surfaces.
-    QCOMPARE(pixelAt(image, settings, {settings->width() - 30, settings->height() - 4}).rgb(), colors.background.rgb());
+    QCOMPARE(pixelAt(image, settings, bareSpot(settings)).rgb(), colors.background.rgb());
     auto *toolBar = content->findChild<QQuickItem *>(u"email.root.toolBar"_s);
     QVERIFY(toolBar);
     const QColor bar = pixelAt(image, toolBar, {toolBar->width() / 2, toolBar->height() / 2});
@@ -125,6 +185,35 @@
              qPrintable(u"the tool bar is painted "_s + bar.name()));
 }
 
+// Takes its own pictures, so that it does not depend on which other cases have run.
+void TstEmailSettingsScreenshots::overviewShowsEveryTheme()
+{
+    auto *settings = m_window->findChild<QQuickItem *>(u"email.settings"_s);
+    QVERIFY(settings);
+    QTRY_VERIFY(settings->property("viewModel").value<QObject *>()->property("updateKind").toString() != u"unknown"_s);
+
+    QList<ThemePicture> pictures;
+    for (auto selection : HalvicThemeSelections::allCases()) {
+        HalvicThemeManager::shared().select(selection);
+        QTest::qWait(50);
+        const QImage image = m_window->grabWindow();
+        QVERIFY(!image.isNull());
+        pictures.append({toRaw(selection), image, HalvicThemeManager::shared().palette().background});
+        QCOMPARE(image.size(), pictures.first().image.size());
+    }
+    const QImage overview = composeOverview(pictures);
+    QVERIFY(savePicture(overview, u"settings-overview"_s));
+
+    // Each theme's page is in its own place on the sheet.
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const ThemePicture &picture = pictures.at(i);
+        const QRect place = overviewRect(i, picture.image.size());
+        QVERIFY2(overview.rect().contains(place), qPrintable(picture.theme));
+        const QPoint spot = place.topLeft() + pixelPosition(picture.image, settings, bareSpot(settings));
+        QVERIFY2(overview.pixelColor(spot).rgb() == picture.background.rgb(), qPrintable(picture.theme));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The mail module's views may hold web views: the engine is set up before the application.
